The tests for an interrupted add stop once the old packet is back. They do not show that the packet is still usable afterwards: after a kill or a stop signal, running the same add again should succeed, with both members reading back whole and no rewrite files left behind. The tests also never open a packet just for reading while a killed rewrite's leftover is its only copy. That open must change nothing on disk, and the next add must still recover the packet and complete. Please cover these cases, keeping the present checks.

The two tests here interrupt an add and look at the disk afterwards. The SIGKILL test establishes that `P.VSK` is gone and `P.)1(` exists, opens the packet, and compares its bytes with `old`. The stop-signal test expects the old bytes back without any such open. Both end by checking that `P.)1(` and `P.)2(` are gone, and there they stop.

That leaves the user's next step untested. Someone whose add was interrupted will run the same add again, and this is where leftover state from the first rewrite would do harm. A rewrite that finds an old `P.)1(` in its way is refused as "File Already Exists", so recovery and the following rewrite depend on each other. Matching bytes in `P.VSK` are necessary for a good second add, but they do not prove that it runs to its end.

The second gap is the engine's `OpenPacketForReading`. Its contract is that nothing on disk changes, not even a leftover of an interrupted rewrite. The moment after a SIGKILL is when this matters most, because `P.)1(` is then the only copy of the old packet. The present SIGKILL test goes straight to `OpenPacket`, so a reading open that renamed or removed the leftover would go unnoticed in it.

For the repeated add I want one helper, `ExpectAddCompletes`, used in every scenario. It calls `AddToPacket` with the same packet and file, expects status 0, and reads the packet back with `ReadPacket`. It then requires exactly two members, `A.PAS` and `BIG.PAS`, each with extraction status 0 and content equal to the file on disk. Checking only the status or the names would be cheaper, but decoding the content also proves that the copied old member and the newly compressed one are intact. I run the second add in the test process because it has to finish, so there is no need for a child process that can be signalled.

The content comparison needs some care. On a mismatch, `EXPECT_EQ` on multi-line strings tries to build a line-by-line difference, which is a bad idea for a text of 4 MB. I therefore compare with `==` inside `EXPECT_TRUE` and stream the member name, so a failure stays short and still says which member is wrong. The member count is an `ASSERT_EQ`, because the loop indexes a two-element array of names and must not run past it.

The reading case needs the same starting point as the existing SIGKILL test, so I move three of that test's setup checks into `KillMidRewrite`. They stay fatal assertions. A fatal assertion only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed in the middle of its rewrite would let the test carry on from a wrong state. If the child never gets far enough, `AddAndSignal` returns -1, and `WIFSIGNALED` is false for that value on Linux, so the setup still fails as it does now.

In the new test the reader lives in its own scope, so its file handle is released before the add starts. I do not assert `PacketStatus` after the reading open: the contract I rely on concerns the disk, and the exact status for a missing packet would be a guess. Afterwards `P.VSK` must still be absent and `P.)1(` must hold exactly `old`. For `P.)2(` I compare its existence before and after, because the present checks do not establish that the partial output is there at that moment.

Take SIGTERM as an example. Under the present lines the iteration passes once the child has ended by SIGTERM, `P.VSK` equals `old`, and neither rewrite file exists. If the following add then returned 80, nothing here would notice. With the new lines the same iteration goes on to require status 0, two members with their full contents, and again no `P.)1(` or `P.)2(`. With SIGKILL and a reading open that wrongly renamed `P.)1(` back, the present test has nothing to say, while the new one fails on the presence of `P.VSK`.

The leftover checks now appear at three points, so they go into `ExpectNoLeftovers`. In the signal loop those two checks streamed `strsignal(signal)` themselves. A `SCOPED_TRACE` at the top of each iteration keeps that information and also covers failures raised inside the helpers. The existing tests still check for leftovers before the repeated add as well as after it. This order matters, because the second add might clear away something that the interruption or the recovery should not have left.

Each repeated add compresses and decodes the large file once more, five times in all, which I accept for the scenario this file exists to cover. The opening comment should mention the repeated add and the reading open, and since I name `std::vector` directly, I include `<vector>`. I rely on `AddToPacket` opening the packet with `OpenPacket` itself, so in the reading test the add is also what triggers recovery, with no separate open in between.

@@ -1,6 +1,8 @@
 // A rewrite ended in the middle of a large add: killed with SIGKILL, the next
 // open of the packet finds the old packet again; stopped by a stop signal,
 // the rewrite is abandoned at once and the old packet is back in place.
+// Either way the same add, run again, completes; an open that only reads
+// leaves what a killed rewrite left as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "writer_test_util.h"
 
@@ -54,27 +57,70 @@
   return marks == 5 ? status : -1;
 }
 
+void ExpectNoLeftovers() {
+  EXPECT_FALSE(std::filesystem::exists("P.)1("));
+  EXPECT_FALSE(std::filesystem::exists("P.)2("));
+}
+
+// Kills an add inside its rewrite, when the old packet is only there as P.)1(.
+void KillMidRewrite() {
+  int status = AddAndSignal(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_FALSE(std::filesystem::exists("P.VSK"));  // killed mid-rewrite
+  ASSERT_TRUE(std::filesystem::exists("P.)1("));
+}
+
+// Runs the interrupted add again, to its end: both members read back whole.
+void ExpectAddCompletes() {
+  EXPECT_EQ(AddToPacket("P.VSK", "BIG.PAS"), 0);
+  const char* const names[] = {"A.PAS", "BIG.PAS"};
+  const std::vector<Member> members = ReadPacket("P.VSK");
+  ASSERT_EQ(members.size(), 2u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].header.fileName.Str(), names[i]);
+    EXPECT_EQ(members[i].extractStatus, 0) << names[i];
+    // Not EXPECT_EQ: a failure would work out a line diff of 4 MB.
+    EXPECT_TRUE(members[i].content == Bytes(names[i])) << names[i];
+  }
+  ExpectNoLeftovers();
+}
+
 TEST(WriterKill, NextOpenRecoversTheOldPacket) {
   testing_support::ScratchDir dir;
   dir.Enter();
   const std::string old = MakePacketAndBigFile();
   ASSERT_FALSE(old.empty());
-  int status = AddAndSignal(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_FALSE(std::filesystem::exists("P.VSK"));  // killed mid-rewrite
-  ASSERT_TRUE(std::filesystem::exists("P.)1("));
+  ASSERT_NO_FATAL_FAILURE(KillMidRewrite());
 
   PacketEngine engine;
   engine.OpenPacket("P.VSK");
   EXPECT_EQ(engine.PacketStatus, 0);
   engine.ClosePacket();
   EXPECT_EQ(Bytes("P.VSK"), old);
-  EXPECT_FALSE(std::filesystem::exists("P.)1("));
-  EXPECT_FALSE(std::filesystem::exists("P.)2("));
+  ExpectNoLeftovers();
+  ExpectAddCompletes();
+}
+
+TEST(WriterKill, ReadingOpenLeavesTheLeftoverForTheNextAdd) {
+  testing_support::ScratchDir dir;
+  dir.Enter();
+  const std::string old = MakePacketAndBigFile();
+  ASSERT_FALSE(old.empty());
+  ASSERT_NO_FATAL_FAILURE(KillMidRewrite());
+  const bool partial = std::filesystem::exists("P.)2(");
+  {
+    PacketEngine reader;
+    reader.OpenPacketForReading("P.VSK");
+  }
+  EXPECT_FALSE(std::filesystem::exists("P.VSK"));
+  EXPECT_EQ(Bytes("P.)1("), old);
+  EXPECT_EQ(std::filesystem::exists("P.)2("), partial);
+  ExpectAddCompletes();
 }
 
 TEST(WriterKill, StopSignalAbandonsTheRewriteAndEndsWithTheSignal) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     testing_support::ScratchDir dir;
     dir.Enter();
     const std::string old = MakePacketAndBigFile();
@@ -83,8 +129,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Bytes("P.VSK"), old) << strsignal(signal);
-    EXPECT_FALSE(std::filesystem::exists("P.)1(")) << strsignal(signal);
-    EXPECT_FALSE(std::filesystem::exists("P.)2(")) << strsignal(signal);
+    ExpectNoLeftovers();
+    ExpectAddCompletes();
   }
 }
 
